When a flight reply is stored, its result and its log say too little. A failed save is ignored, so the delegate hears success although the flights were not saved. Entries of the opposite direction are offered to the store only to be refused there. A reply without any flight of the requested direction leaves no message of its own.

Report failure when flights written from a reply cannot be saved, keep clearly opposite-direction entries away from the store, and log which entry was unreadable and why. A reply that wrote nothing must not fail because of the save.

The weakness sits at the end of `storeReply()`. It calls `storage.saveContext()` as a bare statement and then returns `allRead`, which only records whether the flights could be read. `saveContext()` returns a bool and gives false when the save fails, so the one piece of information that tells whether the data reached the file is dropped.

This matters because `loadFinished()` takes the return value as `stored`, and the delegate is meant to hear true once the flights are stored. Take a departure request whose reply holds two readable "D" flights while the save fails. Under the present lines `allRead` stays true and the result is true. Under the new lines both flights are counted as stored, the save returns false, and the result is false.

The second problem is the order of the checks in the loop. Each flight goes to `setMyFlightFromXml()` first, and `isOtherDirection()` is consulted only after a refusal. The store logs each element it refuses, so a perfectly normal entry of the other direction ends up in the log as if something were wrong. An arrival's address carries no direction parameter, so a reply to an arrival request can probably hold departures regularly.

For example, an arrival request may get a reply with one "A" and one "D". Today the "D" is offered to the store, refused and logged there, and then forgiven by `isOtherDirection()`. With the direction read first, the "D" does not reach the store at all. The "A" is stored as before, and the result is true in both cases as long as the save works.

I am careful about which entries skip the store. `isOtherDirection()` treats any text other than "D" as an arrival, which is fine as an excuse after a refusal but too broad as a reason not to ask. If a departure request meets an unexpected code such as "X", the store might still accept it, and I do not want to take that decision away from it. So only the exact opposite code is skipped up front: "A" for a departure request and "D" for an arrival request.

For everything else the present judgement stays. A refused flight with an unexpected code is still passed over for a departure request, and it still counts as unreadable for an arrival request. A flight without an "arr_dep" element goes to the store and counts as unreadable when it is refused. That is why `directionCode()` returns an optional: a missing element and an unknown text lead to different results, and a plain string would merge the missing element with an empty one.

The third gap is the message. The present line says that a flight of the reply could not be read, but the `RecordError` that explains it is thrown away at this level, and nothing there ties the failure to a particular reply. I add a line for each unreadable flight with its position, the address and the store's reason. I use the position because a flight number may itself be the child that is missing. The general line keeps its exact text, in case something matches on it.

Skipping entries early has a side effect that I want to cover. If a reply holds only flights of the other direction, the store no longer logs anything, and the tracked flight is simply not updated. The existing message about an empty reply does not apply, because the list is not empty. So the end of the import logs that no flight of the requested direction was stored, together with the address. The result stays true, since nothing was unreadable.

The failed save needs a limit too. The save covers the whole context of the calling thread, which may hold changes that have nothing to do with this reply. If the reply is empty, or all its entries were passed over, a failed save says nothing about this reply's flights. I therefore count it against the reply only when at least one flight was stored. The save itself still runs in every case that reaches it today.

As for structure, the loop now has to carry the number of flights seen, the number stored, whether all were readable, and the address for the messages. Keeping these as locals in `storeReply()` would turn it into a long mix of parsing, judging and reporting. A small class in the unnamed namespace, `ReplyWriter`, keeps that state beside the rules that change it, and `storeReply()` ends with constructing it, writing each flight and finishing. It needs no new declaration in the class's interface.

I also consider stopping at the first unreadable flight or at the first sign of a failed save. Both are worse. The present comment states that one bad entry must not cost the others their update, and I keep that rule. A save that fails earlier leaves its changes in the context, so the final `saveContext()` gets another chance at them, and its answer is the right one to report.

The callers need no change to compile, because the signature and the meaning of true remain. `MyFlightsManager.cpp` starts its requests with itself as the delegate, so it will now hear false in the failed-save case. Its handling of false presumably suits this as well, since false already stands for an unreadable reply, but that is worth checking. The comment at the start of the file and the one in `loadFinished()` should mention the new reason for failure.

Tests should pin the result first. A departure reply with a readable "D", an "A" and an unreadable "D" stores the first, passes over the second and returns false. Under the new lines the added message names flight 3, because the position counts the skipped "A" as well. A reply with only "A" entries for a departure request returns true and logs that no flight of the requested direction was stored.

The save cases need a store whose save can be made to fail. With one readable "D" and a failing save, a departure request must return false, and an empty reply with the same failing save must still return true. An unexpected code such as "X" deserves a case for each direction: whatever the store decides about it, a refusal leaves a departure request's result true and makes an arrival request's result false.

@@ -2,8 +2,9 @@
  * Builds the feed address for one flight, loads it and turns the reply into stored flights. The
  * two factories differ only in the day they pass to urlForFlight(), and both start the load
  * through started(). A reply with a good status goes through storeReply(), which parses it, finds
- * the flight elements with flightsInReply() and hands them to the store one by one. The delegate
- * hears of the outcome last, so it can already read the new data from the store.
+ * the flight elements with flightsInReply() and passes them one by one to a ReplyWriter. That one
+ * hands the store the flights that may be of the requested direction, saves them and judges the
+ * outcome. The delegate hears of it last, so it can already read the new data from the store.
  */
 #include "flights/MyFlightsRequest.h"
 
@@ -15,18 +16,82 @@
 #include "platform/foundation/PercentEscape.h"
 #include "platform/xml/Document.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr const char* FinishMethod = "-[MyFlightsRequest connectionDidFinishLoading:]";
 
-// A flight of the other direction is not an error: the store skips it by design.
-bool isOtherDirection(const xml::Node& flight, bool departure)
-{
-    // Any text other than "D" counts as an arrival. Without an "arr_dep" element the answer is
-    // false, so a flight the store refused then counts as unreadable.
+// The text of the "arr_dep" element: "D" for a departure, "A" for an arrival; nullopt when the
+// flight has no such element.
+std::optional<std::string> directionCode(const xml::Node& flight)
+{
     auto direction = flight.firstChild("arr_dep");
-    return direction && (direction->trimmedText() == "D") != departure;
-}
+    if (!direction)
+        return std::nullopt;
+    return direction->trimmedText();
+}
+
+// Writes the flights of one reply into the store and keeps account of what became of them. Lives
+// only as long as the call that stores the reply, so it may refer to that call's url.
+class ReplyWriter {
+public:
+    ReplyWriter(StorageManager& storage, bool departure, std::string_view url)
+        : mStorage(storage)
+        , mUrl(url)
+        , mDeparture(departure)
+    {
+    }
+
+    void write(const xml::Node& flight)
+    {
+        ++mSeen;
+        auto code = directionCode(flight);
+        // A flight of the other direction is not an error, so the store, which would log it as
+        // refused, is not asked. Any other code is left to the store to judge.
+        if (code && *code == (mDeparture ? "A" : "D"))
+            return;
+        auto stored = mStorage.setMyFlightFromXml(flight, mDeparture);
+        if (stored) {
+            ++mStored;
+            return;
+        }
+        // Once refused, any text other than "D" counts as an arrival. A flight without an
+        // "arr_dep" element counts as unreadable.
+        if (code && (*code == "D") != mDeparture)
+            return;
+        mAllRead = false;
+        foundation::logError2(FinishMethod, "exception flight " + std::to_string(mSeen) + " of the reply to "
+                                  + std::string(mUrl) + " could not be read: " + stored.error());
+    }
+
+    // Saves what was written. True when no flight was unreadable and the stored ones are saved.
+    bool finish()
+    {
+        // Saved even when mAllRead is false, so one bad entry does not cost the others their
+        // update. A failed save counts only when this reply wrote something into the context.
+        bool saved = mStorage.saveContext() || mStored == 0;
+        if (!mAllRead)
+            foundation::logError2(FinishMethod, "exception a flight of the reply could not be read");
+        else if (mSeen > 0 && mStored == 0)
+            foundation::logError2(FinishMethod,
+                                  "no flight of the requested direction was stored, requested with url " + std::string(mUrl));
+        if (!saved)
+            foundation::logError2(FinishMethod, "exception the flights of the reply could not be saved");
+        return mAllRead && saved;
+    }
+
+private:
+    StorageManager& mStorage;
+    std::string_view mUrl;
+    bool mDeparture;
+    std::size_t mSeen = 0;
+    std::size_t mStored = 0;
+    bool mAllRead = true;
+};
 
 } // namespace
 
@@ -115,20 +180,12 @@
     if (flights->empty())
         foundation::logError2(FinishMethod, "We recieved 0 fights, bu requested with url " + std::string(url));
 
-    StorageManager& storage = StorageManager::sharedStorageManager();
-    bool allRead = true;
-    for (const xml::Node& flight : *flights) {
-        // The direction is looked at only after the store has refused a flight. For a departure
-        // request, a reply with a readable "D", an "A" that the store skips and an unreadable "D"
-        // stores the first, ignores the second and makes the result false because of the third.
-        if (!storage.setMyFlightFromXml(flight, departure) && !isOtherDirection(flight, departure))
-            allRead = false;
-    }
-    // Saved even when allRead is false, so one bad entry does not cost the others their update.
-    storage.saveContext();
-    if (!allRead)
-        foundation::logError2(FinishMethod, "exception a flight of the reply could not be read");
-    return allRead;
+    // For a departure request, a reply with a readable "D", an "A" and an unreadable "D" stores the
+    // first, passes over the second and makes the result false because of the third.
+    ReplyWriter writer(StorageManager::sharedStorageManager(), departure, url);
+    for (const xml::Node& flight : *flights)
+        writer.write(flight);
+    return writer.finish();
 }
 
 void MyFlightsRequest::cancel()
@@ -146,6 +203,7 @@
 void MyFlightsRequest::loadFinished(foundation::Bytes body, bool statusOk)
 {
     // The body of an error status is not parsed. Storing does not depend on a delegate being set.
+    // The delegate hears false also when the reply was read but its flights could not be saved.
     bool stored = statusOk
         && storeReply(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()), mDeparture, mUrlString);
     if (mDelegate)
